The readCommand tests say that the ways a room shows only tell the console, but no check there looks at what the console is told. They also try a single set of ways, the one with only north. If the question went out with the wrong ways, or was not repeated after a refused line, a console that offers answers as buttons would mislead the player while these tests still passed. The tests should pin the question told for every read, refused lines included. They should also show that every command letter is taken when the room shows no way, only north, or all six.

The comment above ONLY_NORTH states a two-part contract: the ways are passed on to the console, and they do not limit which letters count as commands. Both existing ReadCommand tests pass ONLY_NORTH to readCommand, yet afterwards they compare only the letter and the screen. The first half of the contract is therefore written down but never checked. The second half is checked for one value of the ways only.

The cause lies in the console that the tests use. Console::expect is a virtual function that does nothing by default, and ScriptedConsole does not override it. Whatever Question readCommand hands over disappears without a trace. That matters because the telling exists for consoles with more than a keyboard, such as a browser page with buttons. A wrong set of ways there would show the player wrong choices, although the terminal transcript would look perfect.

Take the refused empty line followed by "i". At present the test sees the letter 'I' and a screen with the prompt, the bell message, the prompt again and TAKE INVENTORY. Suppose readCommand told its question once before its loop instead of before each read: both values would be the same and the test would pass. With the new check, asked() must hold two entries, each a COMMAND question with ways equal to 4, which is ONLY_NORTH. In the faulty version the second entry would be empty, so the comparison would fail.

I need a console that records questions, and ScriptedConsole is final, so I cannot derive from it. Changing it would also reach beyond this test for a need that only these checks have. I wrap it instead: AskedConsole derives from LineConsole, holds a ScriptedConsole and forwards the writing operations to it. LineConsole offers readTypedLine for exactly the case of a console that passes the player's lines on, so the wrapper's readLine can call that. The echo, the handling of Esc and the <BELL> marker all still come from the scripted console, which is why the existing screen expectations can stay as they are.

A plain list filled by expect would be shorter, but it would count questions without tying them to reads. Two questions told before the first read and none before the second would look correct in such a list. So I let expect store the latest question in told_, and readLine moves it into asked_ and clears it with std::exchange. Each read then gets its own entry, and a read without a question gives std::nullopt. This does not notice a question that is told twice before the same read. I accept that, because the last one is what a console would act on.

The recording happens before the call to readTypedLine. If the typed lines run out, that call throws EndOfInput, and the attempted read is still in the list. None of the tests depends on this today, but it is the right order for a record of what was asked. The optional needs no comparison code of its own, because Question already has a defaulted operator==. The expected value compares the weapons as well, so a command question that carried a weapon list would fail too.

For the second half of the contract I add a test that goes through COMMANDS with three sets of ways: none, only north, and all six. ALL_WAYS is built from DIRECTION_COUNT and comes to 63, since WaySet uses one bit per direction. As an example, 'S' with NO_WAYS must still give the letter 'S', and the console must have been told a COMMAND question with ways 0. At present no test in ReadCommand passes 0 or 63, so an implementation that treated an empty set specially would go unnoticed.

The loop takes its letters from COMMANDS instead of a second handwritten list, so a command added to the table is covered at once. It types each letter in upper case, as the table holds it. I do not compare the screen there, because the test that names commands back already does so with literal texts, and those are a stronger check than names read from the same table.

In the two existing tests only the type of the console changes, and each gains one comparison: one read for an accepted line, two for a refused line followed by "i". The letter and screen checks keep their exact expectations. The new checks rest on the documented promise that expect is called just before every read, and on readCommand's own statement that the ways only tell the console. They should therefore hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "console/console.hpp"
 #include "game/commands.hpp"
 #include "game/gameState.hpp"
 #include "game/readCommand.hpp"
@@ -10,6 +18,40 @@
 // The ways a room shows only tell the console: a direction without a way is
 // still a command.
 constexpr WaySet ONLY_NORTH = 1u << 2;
+constexpr WaySet NO_WAYS = 0;
+constexpr WaySet ALL_WAYS = (1u << DIRECTION_COUNT) - 1;
+
+// A scripted console that also keeps, for each read, the question told since
+// the read before it, or nothing when none was told.
+class AskedConsole final : public LineConsole {
+ public:
+  explicit AskedConsole(std::vector<std::string> typedLines) : scripted_(std::move(typedLines)) {}
+
+  void write(std::string_view text) override { scripted_.write(text); }
+  void writeChar(char c) override { scripted_.writeChar(c); }
+  void endLine() override { scripted_.endLine(); }
+  void clearScreen() override { scripted_.clearScreen(); }
+  void flush() override { scripted_.flush(); }
+  void expect(const Question& question) override { told_ = question; }
+
+  const std::string& screen() const { return scripted_.screen(); }
+  const std::vector<std::optional<Question>>& asked() const { return asked_; }
+
+ private:
+  std::string_view readLine() override {
+    asked_.push_back(std::exchange(told_, std::nullopt));
+    return scripted_.readTypedLine();
+  }
+
+  ScriptedConsole scripted_;
+  std::optional<Question> told_;
+  std::vector<std::optional<Question>> asked_;
+};
+
+// What asked() holds after this many reads for a command with these ways.
+std::vector<std::optional<Question>> commandAsked(std::size_t reads, WaySet ways) {
+  return std::vector<std::optional<Question>>(reads, Question{QuestionKind::COMMAND, ways});
+}
 
 TEST(ReadCommand, NamesEveryCommandBack) {
   const struct {
@@ -36,10 +78,11 @@
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.typed);
-    ScriptedConsole console({c.typed});
+    AskedConsole console({c.typed});
     char letter = 0;
     readCommand(console, ONLY_NORTH, letter);
     EXPECT_EQ(letter, c.letter);
+    EXPECT_EQ(console.asked(), commandAsked(1, ONLY_NORTH));
     EXPECT_EQ(console.screen(),
               std::string("What do you want to do? ") + c.typed + "\n" + c.name + "\n");
   }
@@ -52,13 +95,27 @@
                                                                         // an empty line
   for (const char* typed : REFUSED) {
     SCOPED_TRACE(typed);
-    ScriptedConsole console({typed, "i"});
+    AskedConsole console({typed, "i"});
     char letter = 0;
     readCommand(console, ONLY_NORTH, letter);
     EXPECT_EQ(letter, 'I');
+    EXPECT_EQ(console.asked(), commandAsked(2, ONLY_NORTH));
     EXPECT_EQ(console.screen(), std::string("What do you want to do? ") + typed +
                                     "\n<BELL>That's not a legal command! Try again.\n"
                                     "What do you want to do? i\nTAKE INVENTORY\n");
+  }
+}
+
+TEST(ReadCommand, TakesEveryLetterWhateverWaysTheRoomShows) {
+  for (const WaySet ways : {NO_WAYS, ONLY_NORTH, ALL_WAYS}) {
+    for (const Command& command : COMMANDS) {
+      SCOPED_TRACE(std::string(command.name) + " with ways " + std::to_string(ways));
+      AskedConsole console({std::string(1, command.letter)});
+      char letter = 0;
+      readCommand(console, ways, letter);
+      EXPECT_EQ(letter, command.letter);
+      EXPECT_EQ(console.asked(), commandAsked(1, ways));
+    }
   }
 }
 
